When deleting a product is refused, the message gives only the first reason, even if several things still refer to the product. The user clears that one, tries again and is refused for the next, without ever learning how much stands in the way. A refused deletion should state every distinct reason in one message, in the established order, with no reason repeated. A product with a single reason should get exactly the message it gets today. The watched answer shown before deletion, and the single-reason check available to other code, should keep giving just the first reason.

The blocker query is one long CASE expression. It has a WHEN branch for each entry of kBlockers and a last branch for parked_bills, and SQL stops at the first branch that holds. The result is one cell: the first matching reason, or NULL if nothing matches. deleteProduct calls deleteBlocker, gets that one text, appends the fixed ending and throws. So the refusal cannot mention a second reason, because the query has already thrown that knowledge away.

Take a product p1 with a row in stock_movements that also stands in a parked bill. Today the refusal reads "للمادة حركة مخزون، فلا يمكن حذفها", and the parked bill goes unmentioned. With the new query both conditions are evaluated, and the message becomes "للمادة حركة مخزون، المادة في فاتورة مفتوحة على هذا الجهاز، فلا يمكن حذفها". The user sees at once that discarding the parked bill would not be enough.

The fix has to start in the SQL. I turn the single CASE into one CASE per blocker, each in its own column that yields its reason or NULL. The table entries still drive the loop, and the parked bill condition stays exactly as it is, as the last column. The product id is still bound once as ?1 and shared by every column. Column order follows the order of kBlockers, so I need no ORDER BY, and there is no question about the order in which rows arrive, as there would be with a UNION of small selects.

The alternative is to keep the present query for the first reason and build a second one for the full list. That would keep the short circuit of the CASE for the watched query, but there would then be two statements that must agree on the same conditions. The comment at the top of the file promises that watching and deleting apply the same rules, and one shared query is the simplest way to keep that true. The price is that a blocked product now has every condition evaluated instead of stopping at the first match. An unblocked product already pays for all of them today, so the worst case stays about the same.

On the reading side, readBlockers steps once and walks the columns, collecting each text that is not NULL. readBlocker becomes a thin layer over it that returns the first collected reason, or nullopt if there is none. Its signature does not change, so the watched query can go on receiving it as it does now. Because the columns are in table order, the first collected reason is the same text that the CASE expression picks today.

Duplicates need care. stock_movements and stock_snapshots carry the same text, "للمادة حركة مخزون", and a product that has moved may well appear in both. A plain list would then repeat that phrase. readBlockers therefore skips a reason it has already collected, so a product found in just those two tables still gets "للمادة حركة مخزون، فلا يمكن حذفها", exactly as now. Comparing texts is enough here, since the text is all that the user sees.

I leave the watched answer and deleteBlocker at one reason on purpose. Both return an optional QString described as the reason, and a watched query announces a result only when it differs from the last one. If the watched text became a list, it would change each time a secondary blocker appeared or went away, and whatever displays it would have to cope with longer text. The refusal is different: the user has just asked for the deletion, and ProductEditorFailure carries a message that is meant to be shown as it stands, so the full account belongs there.

Preparing and binding the statement is now needed by both deleteBlocker and the delete transaction, so I move it into a small helper and keep the comment about the named QByteArray beside it. A second helper runs the query and returns the whole list. Its Statement is gone when the helper returns, so no half-read SELECT remains open while the DELETE statements run, which is also how it works today. The existence check still comes first, and both checks still precede the first DELETE, so a refusal removes nothing.

For the separator I use the Arabic comma and a space, because the fixed ending already begins with that pair. The parts then read as one continuous sentence, and with a single reason the join adds nothing, so the message is identical to the present one. An empty list throws nothing, and the deletion goes ahead as before.

A test should give one product both a stock movement and a parked bill, and pin the full refusal text in that order. Another should put a product in stock_movements and stock_snapshots and check that the reason appears once. It is also worth asserting that deleteBlocker and the watched query return just "للمادة حركة مخزون" for the first of these products, and that a refused product still has its barcodes. An existing check that compares the exact refusal for a product with several blockers would probably need the longer text, so that has to be looked at.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a product may be deleted and, if so, deletes it. One SQL query, built once from
- * a table of blockers, yields the first reason against deletion or NULL. The watched query and the
- * delete transaction both run it through the same row reader, so they apply the same rules.
+ * a table of blockers, yields one column per blocker: its reason against deletion or NULL. The
+ * watched query reports the first reason, a refused deletion every distinct one. Both run the same
+ * query through the same column reader, so they apply the same rules.
  * Deletion asks again on its own connection, because a watched answer may be stale by then.
  */
 #include "data/repositories/product_editor_repository.h"
 
 #include "core/database/synced_transaction.h"
+
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// In order: the first table that names the product gives the reason.
+// In order: the first table that names the product gives the single reason, and a refused deletion
+// lists its reasons in this order. Tables may share a reason, which is then listed once.
 constexpr std::array<std::pair<const char*, const char16_t*>, 10> kBlockers{{
     {"stock_movements", u"للمادة حركة مخزون"},
     {"stock_snapshots", u"للمادة حركة مخزون"},
@@ -34,25 +38,55 @@
 const QString& blockerSql() {
     static const QString sql = [] {
         // Each reason is pasted into a quoted SQL literal, so it must hold no single quote. The
-        // product id is bound once, as ?1, for all branches.
-        QString s = QStringLiteral("SELECT CASE");
+        // product id is bound once, as ?1, for all columns.
+        QString s = QStringLiteral("SELECT");
         for (const auto& [table, reason] : kBlockers) {
-            s += QStringLiteral(" WHEN EXISTS (SELECT 1 FROM ") + QString::fromLatin1(table) +
+            s += QStringLiteral(" CASE WHEN EXISTS (SELECT 1 FROM ") + QString::fromLatin1(table) +
                  QStringLiteral(" WHERE product_id = ?1) THEN '") + QString::fromUtf16(reason) +
-                 QStringLiteral("'");
+                 QStringLiteral("' END,");
         }
-        // With id p1 the search text is "p1" with its quotes, which "p12" does not contain. There
-        // is no ELSE, so an unreferenced product gives NULL.
+        // With id p1 the search text is "p1" with its quotes, which "p12" does not contain. No
+        // CASE has an ELSE, so an unreferenced product gives NULL in every column.
         s += QStringLiteral(
-            " WHEN EXISTS (SELECT 1 FROM parked_bills WHERE instr(payload, '\"' || ?1 || '\"') > "
-            "0) THEN 'المادة في فاتورة مفتوحة على هذا الجهاز' END AS blocker");
+            " CASE WHEN EXISTS (SELECT 1 FROM parked_bills WHERE "
+            "instr(payload, '\"' || ?1 || '\"') > 0) "
+            "THEN 'المادة في فاتورة مفتوحة على هذا الجهاز' END");
         return s;
     }();
     return sql;
 }
 
+// Every distinct reason, in column order; empty when nothing refers to the product.
+QStringList readBlockers(db::Statement& s) {
+    QStringList reasons;
+    if (!s.step())
+        return reasons;
+    for (int i = 0; i < s.columnCount(); ++i) {
+        const std::optional<QString> reason = s.columnTextOrNull(i);
+        if (reason && !reasons.contains(*reason))
+            reasons.append(*reason);
+    }
+    return reasons;
+}
+
 std::optional<QString> readBlocker(db::Statement& s) {
-    return s.step() ? s.columnTextOrNull(0) : std::nullopt;
+    const QStringList reasons = readBlockers(s);
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.first();
+}
+
+db::Statement prepareBlockers(db::Connection& c, const QString& productId) {
+    // Held in a named local because the string_view passed to prepare does not own its bytes.
+    const QByteArray sql = blockerSql().toUtf8();
+    db::Statement s = c.prepare(std::string_view(sql.constData(), sql.size()));
+    s.bind(1, productId);
+    return s;
+}
+
+QStringList allBlockers(db::Connection& c, const QString& productId) {
+    db::Statement s = prepareBlockers(c, productId);
+    return readBlockers(s);
 }
 
 }  // namespace
@@ -64,10 +98,7 @@
 
 std::optional<QString> ProductEditorRepository::deleteBlocker(db::Connection& transaction,
                                                               const QString& productId) {
-    // Held in a named local because the string_view passed to prepare does not own its bytes.
-    const QByteArray sql = blockerSql().toUtf8();
-    db::Statement s = transaction.prepare(std::string_view(sql.constData(), sql.size()));
-    s.bind(1, productId);
+    db::Statement s = prepareBlockers(transaction, productId);
     return readBlocker(s);
 }
 
@@ -76,8 +107,10 @@
         // Both checks come before the first DELETE, so a refusal has removed nothing.
         if (!c.queryValue("SELECT id FROM products WHERE id = ?", {productId}))
             throw ProductEditorFailure(QStringLiteral("لم تعد هذه المادة موجودة"));
-        if (const auto reason = deleteBlocker(c, productId))
-            throw ProductEditorFailure(*reason + QStringLiteral("، فلا يمكن حذفها"));
+        const QStringList reasons = allBlockers(c, productId);
+        if (!reasons.isEmpty())
+            throw ProductEditorFailure(reasons.join(QStringLiteral("، ")) +
+                                       QStringLiteral("، فلا يمكن حذفها"));
         // Barcodes go first, so no barcode row is left naming a deleted product.
         c.exec("DELETE FROM product_barcodes WHERE product_id = ?", {productId});
         c.exec("DELETE FROM products WHERE id = ?", {productId});
